The PNG reader tests leave several edge inputs unpinned. The check against an already verified header only varies the width and tries one foreign pixel format, an alpha channel. A wrong height, swapped sides, 8-bit and 16-bit-per-channel files should be refused there too. A small file that is cut at any byte, or has any one byte inverted, should also be shown to be refused. Pictures that must still load need cover as well: ones naming sRGB's own gamma, ones whose pixel data is spread over many small chunks, and ones that start partway into a stream.

The weakest spot is the test for a file that no longer matches its checked header. Its table holds a name, a width and the expected outcome, and the call passes the literal 3 as the height. So the only size mismatch it can express is a wrong width, and it has exactly one: "rgb.png" read as 5 wide. A reader that compared widths and forgot heights would pass. The header of ReadRgbPng promises to refuse a file of another size than nWidth x nHeight or of another pixel format, so that such a file cannot get past the size limits.

I therefore want the height to be a column of that table. With it I can ask for the 4x3 picture as 4x4, as 4x2, as 3x3 and as 3x4. The last one matters on its own, because 3x4 has the same pixel count and the same total byte count as 4x3, so a check on the product alone would let it through. The accepted row stays 4x3, and the two refused rows that exist today keep their meaning with a height of 3.

The pixel format side is just as thin: the only foreign format is the 32-bit file with alpha. SaveWithDepth also writes 8 and 48 bits per pixel, so two more files cost two calls. The 8-bit file has one byte per pixel where the reader expects three, and the 48-bit file has three channels like ours but two bytes in each. The second is the more interesting one, because a check that only looks for an RGB colour type and ignores the bit depth would accept it.

For damage, I prefer an exhaustive sweep over a tiny file to more hand-picked offsets. A 5x3 picture makes a file small enough to try each byte position twice: once with the file cut there, and once with that byte inverted. The sweep starts at position 0, which is the empty file, and reaches the last byte of the end chunk's CRC. It covers the signature, the chunk lengths, the chunk names, the data and the CRCs without my naming offsets that depend on the writer.

An inverted byte is only guaranteed to be fatal if it sits in something critical. The reader ignores warnings and benign errors, and libpng normally treats a bad CRC in an ancillary chunk as a warning. So the swept files must not contain ancillary chunks. SaveWithLibpng with no gamma and no sRGB flag asks for none, which makes it the right writer here. Our own writer or the image library might add a chunk such as a resolution, and the sweep would then demand a refusal that nobody promised.

In the sweep I only assert that the returned image is empty. The strError member is documented as libpng's error when it named one, and the wording changes with the position: a broken signature, a bad length and a bad CRC are different complaints. Pinning texts at each byte would tie the test to libpng's internals for no gain. I also read each intact file first and expect the original picture, because otherwise a reader that refused everything would pass the whole loop.

The layout test has a gap that its own last expectation makes visible. It says the loaded picture equals the saved one exactly when layout.gamma is at most 0, so it assumes that every positive gamma changes the pixels. The positive gammas beside it are 1.0 and 0.7, and for those the assumption holds. A file can also name sRGB's own gamma, which is 0.45455 in a gAMA chunk. Against the screen gamma of 2.2 that the reader uses, the product is 2.2 times 0.45455, about 1.00001, which libpng considers too close to 1 to correct.

Take such a file through both versions of the expectation. The loaded picture equals the saved one, so the left side is true. Under the present condition the right side is 0.45455 <= 0, which is false, so the check would fail on a correct reader. With the extra comparison against kSrgbGamma the right side becomes true and the check holds. The value 0.7 still gives false on the right, so the requirement that a real correction happens is not loosened. Comparing doubles with == is safe here, because the layout stores that same constant. I use this gamma both alone and together with the sRGB chunk, since writers commonly emit the pair.

The other layout worth having splits the pixel data. With libpng's default buffer, a small picture fits in a single IDAT chunk, so the continuation from one chunk to the next is hardly exercised at small sizes. Setting the compression buffer to 7 bytes makes a single row of even a 13-pixel picture, which is 39 bytes plus its filter byte, span several chunks for noise. libpng accepts buffer sizes down to 6 when writing, so 7 is legal. The call has to come before anything is written, so I place it right after png_init_io. I add this layout plain and interlaced, and I also use it in the sweep, where it brings the lengths, names and CRCs of the middle chunks under test.

The stream position is the last promise I want to hold: ReadRgbPng decodes from where the stream stands, at the signature. A rewind inside the reader would go unnoticed while every caller opens the file afresh. So I join a 5x3 and a 4x6 picture in one file and read from the start of the second one. Asking for 4x6 there must give the second picture, and asking for 5x3 there must give nothing, which rules out a silent return to the first. Starting at byte 1 must also be refused, because the first byte of the signature has been skipped.

All these tests need to open a file, move to an offset and hand the stream over, so one small helper next to the writers is justified. It returns only the image, because none of these checks needs the error text. The offset defaults to 0, which spares the header table a column for it. The existing table loop then no longer needs its own FilePtr, and its failure message can name both sides of the requested size.

I considered sending the sweep through LoadImageFile instead. That would mostly test the header pass in front of the decoder, since a damaged header is probably refused before ReadRgbPng is reached. Calling the reader directly puts the burden where this file wants it. The remaining cost is roughly nine hundred tiny file writes in a temporary folder. The additional layouts also shift the random sequence for later sizes, but the comparisons use the generated image itself, so no expected value depends on it.

@@ -20,7 +20,10 @@
     int nInterlace = PNG_INTERLACE_NONE;
     double gamma = 0; // below zero: a gamma of 1 after the pixels, out of place, which libpng lets pass and ignores
     bool bSrgb = false;
+    std::size_t nIdatBytes = 0; // the most pixel data in one chunk; 0 leaves it to libpng
 };
+
+constexpr double kSrgbGamma = 0.45455; // as a file names sRGB's gamma, which calls for no correction
 
 void SaveOurs(const CImage& image, const std::string& path, const SLayout&)
 {
@@ -32,13 +35,16 @@
     ::SaveWithLibrary(image, path, FIF_PNG, layout.nInterlace != 0 ? PNG_INTERLACED : 0);
 }
 
-// What the other writers never write: libpng's own interlacing, a gamma, an sRGB chunk. Fails by aborting.
+// What the other writers never write: libpng's own interlacing, a gamma, an sRGB chunk, pixels in many small
+// chunks. Without a gamma or sRGB it writes critical chunks only. Fails by aborting.
 void SaveWithLibpng(const CImage& image, const std::string& path, const SLayout& layout)
 {
     const FilePtr file(std::fopen(path.c_str(), "wb"), std::fclose);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file.get());
+    if (layout.nIdatBytes > 0)
+        png_set_compression_buffer_size(png, layout.nIdatBytes);
     png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGB, layout.nInterlace, 0, 0);
     if (layout.gamma > 0)
         png_set_gAMA(png, info, layout.gamma);
@@ -56,6 +62,14 @@
     png_destroy_write_struct(&png, &info);
 }
 
+// The picture the reader finds from the file's byte nFrom on when told that size; empty when it refuses.
+CImage ReadPng(const std::string& path, int nWidth, int nHeight, long nFrom = 0)
+{
+    const FilePtr file(std::fopen(path.c_str(), "rb"), std::fclose);
+    std::fseek(file.get(), nFrom, SEEK_SET);
+    return ReadRgbPng(file.get(), nWidth, nHeight).image;
+}
+
 } // namespace
 
 // From one pixel to tall and wide strips, every layout gives the library's
@@ -71,7 +85,11 @@
                                                 {SaveWithLibpng, {.bSrgb = true}},
                                                 {SaveWithLibpng, {.gamma = -1}},
                                                 {SaveWithLibpng, {.nInterlace = 1, .gamma = 1.0}},
-                                                {SaveWithLibpng, {.gamma = 0.7}}};
+                                                {SaveWithLibpng, {.gamma = 0.7}},
+                                                {SaveWithLibpng, {.gamma = kSrgbGamma}},
+                                                {SaveWithLibpng, {.gamma = kSrgbGamma, .bSrgb = true}},
+                                                {SaveWithLibpng, {.nIdatBytes = 7}},
+                                                {SaveWithLibpng, {.nInterlace = 1, .nIdatBytes = 7}}};
     CTempFolder folder;
     const std::string path = folder.File("x.png");
     std::mt19937 random(3);
@@ -82,7 +100,7 @@
             save(image, path, layout);
             const SLoadResult loaded = LoadImageFile(path);
             EXPECT_EQ(loaded.image, LoadWithLibrary(path, FIF_PNG));
-            EXPECT_EQ(loaded.image == image, layout.gamma <= 0);
+            EXPECT_EQ(loaded.image == image, layout.gamma <= 0 || layout.gamma == kSrgbGamma);
         }
 }
 
@@ -111,17 +129,63 @@
     }
 }
 
-// A file changed since its header was checked (now another size, or with an
-// alpha channel) is refused rather than decoded.
+// Wherever a small file of critical chunks is cut, and whichever of its bytes
+// is inverted, the reader refuses it.
+TEST(PngReader, RefusesAFileCutOrDamagedAtAnyByte)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("x.png");
+    std::mt19937 random(7);
+    const CImage image = RandomImage(5, 3, random);
+    const SLayout layouts[] = {{}, {.nInterlace = 1}, {.nIdatBytes = 7}};
+    for (const SLayout& layout : layouts) {
+        SaveWithLibpng(image, path, layout);
+        EXPECT_EQ(ReadPng(path, 5, 3), image);
+        const std::string bytes = ReadBytes(path);
+        for (std::size_t nAt = 0; nAt < bytes.size(); ++nAt) {
+            SCOPED_TRACE(std::to_string(&layout - layouts) + " at byte " + std::to_string(nAt));
+            WriteBytes(path, bytes.substr(0, nAt));
+            EXPECT_TRUE(ReadPng(path, 5, 3).IsEmpty());
+            std::string damaged = bytes;
+            damaged[nAt] = char(~bytes[nAt]);
+            WriteBytes(path, damaged);
+            EXPECT_TRUE(ReadPng(path, 5, 3).IsEmpty());
+        }
+    }
+}
+
+// The picture is read from where the stream stands, not from the file's start.
+TEST(PngReader, ReadsFromTheStreamsPosition)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("x.png");
+    std::mt19937 random(11);
+    SaveWithLibpng(RandomImage(5, 3, random), path, {});
+    const std::string first = ReadBytes(path);
+    const CImage second = RandomImage(4, 6, random);
+    SaveWithLibpng(second, path, {});
+    WriteBytes(path, first + ReadBytes(path));
+    const long nSecond = static_cast<long>(first.size());
+    EXPECT_EQ(ReadPng(path, 4, 6, nSecond), second);
+    EXPECT_TRUE(ReadPng(path, 5, 3, nSecond).IsEmpty());
+    EXPECT_TRUE(ReadPng(path, 5, 3, 1).IsEmpty());
+}
+
+// A file changed since its header was checked (now another width or height,
+// or with an alpha channel, 8 bits a pixel or 16 bits a channel) is refused
+// rather than decoded.
 TEST(PngReader, RefusesAFileUnlikeTheHeaderThatWasChecked)
 {
     CTempFolder folder;
     SaveImageFile(UniformImage(4, 3, 1, 2, 3), folder.File("rgb.png"), kFormatPng);
     SaveWithDepth(folder.File("alpha.png"), 4, 3, 32);
-    const std::tuple<const char*, int, bool> cases[]
-        = {{"rgb.png", 4, true}, {"rgb.png", 5, false}, {"alpha.png", 4, false}};
-    for (const auto& [szName, nWidth, bRead] : cases) {
-        const FilePtr file(std::fopen(folder.File(szName).c_str(), "rb"), std::fclose);
-        EXPECT_EQ(ReadRgbPng(file.get(), nWidth, 3).image.IsEmpty(), !bRead) << szName << nWidth;
-    }
+    SaveWithDepth(folder.File("shallow.png"), 4, 3, 8);
+    SaveWithDepth(folder.File("deep.png"), 4, 3, 48);
+    const std::tuple<const char*, int, int, bool> cases[]
+        = {{"rgb.png", 4, 3, true},    {"rgb.png", 5, 3, false},     {"rgb.png", 3, 3, false},
+           {"rgb.png", 4, 4, false},   {"rgb.png", 4, 2, false},     {"rgb.png", 3, 4, false},
+           {"alpha.png", 4, 3, false}, {"shallow.png", 4, 3, false}, {"deep.png", 4, 3, false}};
+    for (const auto& [szName, nWidth, nHeight, bRead] : cases)
+        EXPECT_EQ(ReadPng(folder.File(szName), nWidth, nHeight).IsEmpty(), !bRead)
+            << szName << " as " << nWidth << "x" << nHeight;
 }
